An active object that has no signaling strategy sleeps through its whole timeout in waitForCommand, even when a command or a stop arrives meanwhile, and then reports a timeout. It should notice either one shortly after it arrives and return true, so that work and shutdown are not held up.

When `strategy` is empty, `waitForCommand` makes one call to `sleepSeconds(timeout.seconds())` and returns false unconditionally. The comment there admits that the whole timeout passes even if a command arrives. That falls short of what the method promises its callers, which is to return on a command or a stop and to give true unless it timed out. The result is wrong as well as late, because a command that arrives during the sleep is still reported as a timeout.

With no strategy there is nothing to signal, so the thread has to look for itself. I divide the sleep into slices of at most 0.05 s and check `stopped` and `_commands` under `_mutex` after each slice. Falling back to a `ConditionVariableSignalingStrategy` would wake the thread faster, but it would override a caller who deliberately set no strategy. A slice of 0.05 s keeps the delay small at the cost of about twenty short wake-ups per second, and only in this branch. The lock must cover the check alone, never the sleep, since otherwise `queue()` and `stop()` would block for a whole slice.

Take a timeout of 5.0 s and a command queued after 1.0 s. Today the call returns false after about 5 s; with slices it returns true at roughly 1.05 s at the latest, apart from scheduling delay. With a timeout of 0.02 s and no command, the first slice is the full 0.02 s and the result is still false. I compute the end time once with `monotonicNow()` and derive the remaining time from it, so slices that overrun do not add up. Sleeping before the first check means that a zero timeout still makes its `sleepSeconds(0)` call. A negative timeout returns before this branch, as it does now.

A test should set an empty strategy, queue a command from another thread during a long wait, and expect true well before the timeout. The same test with `stop()` covers shutdown, and a short wait with no activity should still give false. `SecurityManagerQueue` installs the condition variable strategy, so its loop probably never enters this branch.

@@ -42,6 +42,9 @@
 
 double monotonicNow() { return AbsoluteTime().seconds(); }
 
+// Longest sleep between two looks at the queue and the stop flag when an object has no strategy.
+const double noStrategySliceSeconds = 0.05;
+
 }  // namespace
 
 // ---------------------------------------------------------------- condition variable
@@ -274,9 +277,18 @@
     // which then also consumes a remembered signal.
     if (timeout.seconds() < 0.0) return false;
     if (!strategy) {
-        // Without a strategy nothing can wake the thread early, so the whole timeout passes even
-        // if a command arrives.
-        sleepSeconds(timeout.seconds());
+        // Without a strategy nothing can wake the thread, so it sleeps in short slices and looks
+        // for a command or a stop after each one. The mutex is not held during the sleep.
+        double left = timeout.seconds();
+        double end = monotonicNow() + left;
+        do {
+            sleepSeconds(left < noStrategySliceSeconds ? left : noStrategySliceSeconds);
+            {
+                ScopedLock l(_mutex);
+                if (stopped.load() || !_commands.empty()) return true;
+            }
+            left = end - monotonicNow();
+        } while (left > 0.0);
         return false;
     }
     return strategy->wait(timeout);
